The keyshift tests that run the program only ever feed it through a pipe, where a read may return any number of bytes. What falls at the end of an input block therefore depends on timing. I want the case table and the inputs now checked in one piece over a pipe checked from a regular file as well. I also want cases that place zero bytes, line feeds and the end of the input exactly around a block end, and a few inputs typed at a terminal. This matters because state carried across blocks breaks easily. Every existing check stays.

The tests check complete inputs with expect_filter, which writes the bytes to the program through a pipe and compares everything that comes back. This is a good check of the mapping itself. It says little about where the program's reads end, because a read from a pipe may return fewer bytes than it asks for, and how many it returns depends on how far the writer has got.

That matters for this program, because it maps its input a block at a time. Two pieces of state survive from one block to the next: whether a line still owes its line feed, and whether a zero byte has already ended the line's output. Mistakes in such state show up only when a particular byte is the last of one block or the first of the next.

The present test closest to this is LongLinesAcrossBlocks. It uses line lengths of 65535, 65536, 65537 and 200000, and a second copy of each line with a zero byte at len - 2. The lengths are clearly chosen around the 65536-byte input buffer. Over a pipe, however, they only make it likely that something interesting lands on a block end. If a read returns 4096 bytes, the blocks end somewhere else, and the test passes without having exercised the place it aims for.

A regular file removes that uncertainty. A read from it fills the buffer as far as the file goes, so the offset of a byte in the file gives its place in the block. The harness already offers this: run_file takes the input, runs the program with a file as standard input, and can report what of the file is left unread. Nothing new is needed outside this test file.

I put that in one helper, expect_from_file, which checks the run with expect_run and also requires that nothing is left in the file. The second check is worth having because the program reads to the end of its input, so the next reader of the same open file should get nothing. A second helper, expect_both, runs an input over the pipe first and then from the file. Traces tell the two apart, since a bare mismatch would not say which kind of input failed.

The inputs that go through expect_filter today move to expect_both, so they keep their pipe run and gain a file run. I do not want to replace the pipe run by the file run. A short read is a real condition too, and dropping it would weaken the suite. The table of cases keeps its named tests as they are, and one extra test goes through the same table from a file, tracing the name of each case.

For the new block tests I need the expected output of a whole input with several lines. The function mapped already gives it for one line, including the stop at the first zero byte and the final line feed. The new function answer splits an input at its line feeds and joins what mapped gives for each line. A last line without a line feed is included, and an input that ends in a line feed does not gain an empty line after it. The expectation therefore still rests on the hand-written list of moved keys and not on the program's own tables.

The block length is taken as sizeof ibuf, since the test already includes the program's source and with it the buffer. Writing 65536 again would work today, but the cases would quietly miss the block ends if the buffer changed size. The loop that repeats a pattern up to a given length stands twice in the present tests, and the new ones need it as well, so it becomes the function repeated and both old places use it.

I want a few expectations written by hand beside the computed ones. Take a file with one block less a byte of D, then a zero byte, then a full block of D, then a line feed and Jdut with its line feed. The first block ends exactly on the zero byte, the second block has no line feed and must be dropped whole, and the third begins with the line feed. The output is one block less a byte of a, a line feed, and gate with its line feed. Under the present tests no input drops a whole 65536-byte block in this way: in LongLinesAcrossBlocks only one byte of the line follows the zero byte.

Two simpler hand-written inputs go with it. A file of exactly one block of D gives a block of a and one added line feed, although the program learns that the input has ended only from a further read. A file whose block ends in a line feed must gain nothing. Together they pin the question of whether a line feed is still owed when the end of the input coincides with the end of a block.

The computed cases then go around the block ends more widely. One test puts a zero byte, a line feed, and pairs of these and of a carriage return with a line feed at the last two places of a block and at the first place of the next, for the first two block ends. Another lets the file end one byte before, at and one byte after one and two blocks, with four different last bytes. A third slides a file of short lines past the block ends one byte at a time, so each byte of its pattern stands at the end of a block once. I keep these to files only, because over a pipe their offsets would mean nothing.

The remaining kind of input is a terminal, where a read ends at a line feed or at Ctrl-D. With Jdut followed by two Ctrl-D, the first passes on the four bytes and the second ends the input, so the program writes gate and adds the line feed. With Jd, Ctrl-D and ut, the line arrives in two reads and must still come out as one. Bytes typed after the end must not be mapped, because the program does not read again once its input has ended. These expectations are short enough to write by hand.

The main cost is more child processes. The placement test starts 36, the test of file lengths 24 and the sliding test one for each of the 17 bytes of its pattern, each on at most a little over two blocks of input. I consider that acceptable, and it is the reason I stop at two block ends. The helpers use the harness's default time limit, which is already stretched for slow builds, so the new runs need no limit of their own.

@@ -48,6 +48,39 @@
 // clang-format on
 FILTER_CASES(Keyshift, cases);
 
+// Checks the input as expect_filter does, but from a regular file.  A read
+// of one fills the input block as far as the file goes, so the same bytes
+// stand at the block ends in every run.  Nothing of the file may be left.
+void
+expect_from_file(std::string_view in, std::string_view want)
+{
+	std::string rest;
+	expect_run(run_file(in, &rest), want);
+	EXPECT_EQ(visible(rest), "") << "input left in the file";
+}
+
+// Checks the input from a pipe, where a read may return less than a block,
+// and then from a file.
+void
+expect_both(std::string_view in, std::string_view want)
+{
+	{
+		SCOPED_TRACE("from a pipe");
+		expect_filter(in, want);
+	}
+	SCOPED_TRACE("from a file");
+	expect_from_file(in, want);
+}
+
+// The table above once more, each case from a file.
+TEST(Keyshift, CasesFromFile)
+{
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_from_file(c.in, c.out);
+	}
+}
+
 // The 39 keys that move, as listed by hand from the keyboard rows: input
 // byte, output byte.  Every other byte maps to itself.
 // A table laid out by hand, which clang-format would re-indent:
@@ -92,7 +125,7 @@
 			want += '\n';
 		}
 	}
-	expect_filter(in, want);
+	expect_both(in, want);
 }
 
 // Every byte from 1 to 255 but the line feed, on one line: the moved keys
@@ -107,7 +140,7 @@
 		want += static_cast<char>(
 		    shifted(static_cast<unsigned char>(b)));
 	}
-	expect_filter(in + "\n", want + "\n");
+	expect_both(in + "\n", want + "\n");
 }
 
 // Lines far beyond the usual 271 characters are mapped in full.
@@ -121,7 +154,7 @@
 			in += static_cast<char>(b);
 			want += static_cast<char>(shifted(b));
 		}
-		expect_filter(in + "\nJdut\n", want + "\ngate\n");
+		expect_both(in + "\nJdut\n", want + "\ngate\n");
 	}
 }
 
@@ -136,6 +169,35 @@
 	return out + '\n';
 }
 
+// The output for a whole input: what each of its lines gives, a last line
+// without a line feed included.
+std::string
+answer(std::string_view in)
+{
+	std::string out;
+	while (!in.empty()) {
+		size_t nl = in.find('\n');
+		out += mapped(in.substr(0, nl));
+		if (nl == std::string_view::npos)
+			break;
+		in.remove_prefix(nl + 1);
+	}
+	return out;
+}
+
+// The pattern over and over, cut off at len bytes.
+std::string
+repeated(std::string_view pattern, size_t len)
+{
+	std::string out;
+	for (size_t i = 0; i < len; i++)
+		out += pattern[i % pattern.size()];
+	return out;
+}
+
+// The most one read returns: the length of each full block of a file.
+constexpr size_t block = sizeof ibuf;
+
 // A line is read 271 bytes at a time: lines of every length around one,
 // two and three pieces, with a zero byte or a carriage return on either
 // side of a piece boundary, give what the whole line gives.
@@ -144,9 +206,8 @@
 	const std::string_view pattern = "Jdut 9 KT''[ R[Y'G!\x80\t"sv;
 	for (size_t k = 1; k <= 3; k++) {
 		for (size_t len = 271 * k - 2; len <= 271 * k + 2; len++) {
-			std::string line, in, want;
-			for (size_t i = 0; i < len; i++)
-				line += pattern[i % pattern.size()];
+			std::string line = repeated(pattern, len);
+			std::string in, want;
 			std::vector<std::string> variants = {line};
 			for (size_t at = 271 * k - 2;
 			     at <= 271 * k + 1 && at < len; at++) {
@@ -161,13 +222,13 @@
 			}
 			// and the plain line once more, last and without a line feed
 			SCOPED_TRACE(len);
-			expect_filter(in + line, want + mapped(line));
+			expect_both(in + line, want + mapped(line));
 		}
 	}
 	// a zero byte early in a line of three pieces drops the other two
 	std::string line(813, 'D');
 	line[5] = '\0';
-	expect_filter(line + "\nJdut\n", "aaaaa\ngate\n");
+	expect_both(line + "\nJdut\n", "aaaaa\ngate\n");
 }
 
 // Each line's output must be out before the next line is read.
@@ -232,15 +293,72 @@
 	const std::string_view pattern = "Jdut 9 KT''[ R[Y'G!\x80\t"sv;
 	std::string in, want;
 	for (size_t len : {65535u, 65536u, 65537u, 200000u}) {
-		std::string line;
-		for (size_t i = 0; i < len; i++)
-			line += pattern[i % pattern.size()];
+		std::string line = repeated(pattern, len);
 		std::string cut = line;
 		cut[len - 2] = '\0';
 		in += line + '\n' + cut + '\n';
 		want += mapped(line) + mapped(cut);
 	}
-	expect_filter(in + "Jdut", want + "gate\n");
+	expect_both(in + "Jdut", want + "gate\n");
+}
+
+// What stands at a block's end, expected values by hand: a line that ends
+// there without its line feed, one that ends there with it, and a zero byte
+// there, after which a whole block is dropped.
+TEST(Keyshift, BlockEndsByHand)
+{
+	const std::string keys(block - 1, 'D'), out(block - 1, 'a');
+	expect_from_file(keys + "D", out + "a\n");
+	expect_from_file(keys + "\n", out + "\n");
+	expect_from_file(keys + '\0' + keys + "D\nJdut\n", out + "\ngate\n");
+}
+
+// Zero bytes and line feeds, alone and in pairs, at the last two places of
+// a block and at the first of the next.  The line feed near the end of the
+// file shows that the output goes on after a line was cut.
+TEST(Keyshift, MarksAroundBlockEnds)
+{
+	const std::string plain =
+	    repeated("Jdut 9 KT''[ R[Y'G!\x80\t"sv, 2 * block + 100) +
+	    "\nJdut 9";
+	const std::string_view marks[] = {"\0"sv, "\n"sv, "\0\n"sv, "\n\0"sv,
+	    "\0\0"sv, "\r\n"sv};
+	for (size_t k = 1; k <= 2; k++)
+		for (size_t at = k * block - 2; at <= k * block; at++)
+			for (std::string_view mark : marks) {
+				std::string in = plain;
+				in.replace(at, mark.size(), mark);
+				SCOPED_TRACE(visible(mark) + " at " +
+				    std::to_string(at));
+				expect_from_file(in, answer(in));
+			}
+}
+
+// Files that end just before, at and just after a block's end, whatever
+// their last byte is.
+TEST(Keyshift, FileLengthsAroundBlocks)
+{
+	for (size_t k = 1; k <= 2; k++)
+		for (size_t len = k * block - 1; len <= k * block + 1; len++)
+			for (char last : {'9', '\n', '\0', '\r'}) {
+				std::string in = repeated("Jdut KT''["sv, len);
+				in.back() = last;
+				SCOPED_TRACE(len);
+				expect_from_file(in, answer(in));
+			}
+}
+
+// Short lines, one of them cut by a zero byte, moved past the block ends a
+// byte at a time: each byte of the pattern is once the last of a block.
+TEST(Keyshift, ShortLinesSlidPastBlockEnds)
+{
+	const std::string_view pattern = "KT''[\0 R[\nJdut 9\n"sv;
+	const std::string all = repeated(pattern, 2 * block + pattern.size());
+	for (size_t skip = 0; skip < pattern.size(); skip++) {
+		SCOPED_TRACE(skip);
+		std::string in = all.substr(skip);
+		expect_from_file(in, answer(in));
+	}
 }
 
 // Every pair of bytes but the zero byte and the line feed, side by side on
@@ -262,7 +380,7 @@
 			    shifted(static_cast<unsigned char>(b)));
 		}
 	ASSERT_EQ(line.size() % 2, 0u);
-	expect_filter(line + '\n' + line + '\n', want + '\n' + want + '\n');
+	expect_both(line + '\n' + line + '\n', want + '\n' + want + '\n');
 }
 
 // Short lines of every length with a zero byte at every place, one after
@@ -282,7 +400,27 @@
 			want += mapped(line);
 		}
 	}
-	expect_filter(in, want);
+	expect_both(in, want);
+}
+
+// Typed at a terminal, where a read ends at a line feed or at Ctrl-D, and
+// Ctrl-D at the start of a read ends the input.  Expected values by hand.
+TEST(Keyshift, TypedAtTerminal)
+{
+	// A table laid out by hand, which clang-format would re-indent:
+	// clang-format off
+	const Case typed[] = {
+		{"whole_lines", "KT''[\nJdut 9\n\4"sv, "hello\ngate 7\n"sv},
+		{"line_in_two_reads", "Jd\4ut\n\4"sv, "gate\n"sv},
+		{"last_line_without_line_feed", "Jdut\4\4"sv, "gate\n"sv},
+		{"nothing_typed", "\4"sv, ""sv},
+		{"typed_after_the_end", "Jdut\n\4" "9\n"sv, "gate\n"sv},
+	};
+	// clang-format on
+	for (auto &c : typed) {
+		SCOPED_TRACE(c.name);
+		expect_run(run_terminal(c.in), c.out);
+	}
 }
 
 // A line and the next cut into two reads at every place: each read is
